The Esc menu offers Save, Load and the two ways of quitting without saying anything about the state of the journey. A player cannot tell from it when the journey was last saved, whether saving is refused at the moment, or what quitting does to unsaved progress. While one of those four choices is highlighted, the menu should show a short note below the choices: the newest save, the reason saving is refused, or what happens to the journey on quitting. The choices should stay where they are on the screen and keep doing what they do.

At present `menu_open` ignores its `App` argument and only sets `menu_choice` to 0. `menu_draw` takes a 380 by 412 rectangle, draws the frame and the buttons, and passes a clicked row to `menu_act`. The highlighted row changes how its button looks, but no text explains it. A player about to save, load or quit therefore has to choose first and learn the circumstances afterwards.

The facts are already available from `kd_save.h`, which this file includes. `kd_newest_slot` finds the save written last, `kd_slot_info` gives its time as text, and `kd_slot_glance` with `kd_save_glance_text` describes its place, day and level. `kd_save_refusal` returns the reason a manual save is refused, or null. `kd_slot_path` returns false when saving is off. So the work is to choose the right sentence for the highlighted row and draw it, with no new rule about saving in the menu.

The newest save has to be read from files, and `menu_draw` runs for every frame. I therefore read it once in `menu_open` and keep the finished sentence in a static buffer. The refusal depends on the game in memory, so I ask for it while drawing. The cost is that a save made while the menu stays up would not appear until the menu opens again. Whether a quick save can happen in that state still has to be checked, but a slightly old time is a smaller fault than looking through the save files in every frame.

I considered asking for confirmation when the autosave fails on quitting. `kd_autosave` returns only a bool, and `kd_save_refusal` is documented for a talk or a foe close by, so the menu could not separate a journey that is over from a failed write. It would then ask needless questions and change what the quit row does. A note informs the player beforehand and leaves `menu_act` alone. The wording for both quit rows is "The autosave is written first if it can be.", because the autosave is refused during a talk or once the game is over, while a foe close by does not stop it. For the same reason I do not show the manual refusal on those rows.

Take a newest save dated 2025-03-04 18:20 whose glance reads "the Valley, day 3, level 2". With Load highlighted, the present menu shows only its buttons. The new one adds "Last saved 2025-03-04  18:20: the Valley, day 3, level 2". With Save highlighted and a conversation open, `kd_save_refusal` probably returns "Finish the conversation first.", and that sentence takes the place of the save time.

The edge cases each need a definite answer. With no save at all, the buffer holds `KD_SAVE_ERR_NO_SAVE`, so the menu uses the words the player already knows. If the glance cannot be read, the time stands alone without a dangling colon. If saving is off, the Save row and both quit rows say that the journey is not kept. Without a game those three rows show no note, which also keeps a null pointer away from `kd_save_refusal`.

The note needs room below the rows. Asking `kd_dialog_rect` for a taller dialog would probably move its top edge, and the buttons with it, since a dialog is likely centred. I keep the request at 380 by 412 and add 34 to the height afterwards, so `r.x` and `r.y` are unchanged and the extra space is all at the bottom. `kd_dialog_text` wraps long sentences, and a dark strip behind the text keeps it readable on any frame colour. I pass face 0, which is probably the ordinary text face and should be confirmed on the screen.

A test should pin down the sentence for an empty save folder, for a readable save and for saving switched off, and should confirm that clicks at the old button positions still choose the same rows. It should also move the highlight away from these four rows and see the strip disappear. The choice is read after the buttons are drawn, so a pointer that moves onto another row changes the note in the same frame.

@@ -6,6 +6,7 @@
 #include "present/kd_app_record.h"
 #include "persist/kd_save.h"
 #include <SDL3/SDL.h>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +19,26 @@
 
 int menu_choice;
 
-void menu_open(App *) { menu_choice = 0; }
+char menu_saved[192];  // the newest save in words, as it was when the menu opened
+
+// Looks through the save files, so it is done on opening and not every frame.
+void menu_read_saved(App *app) {
+    int slot = kd_newest_slot(app->quick_path);
+    if (slot < 0) {
+        snprintf(menu_saved, sizeof menu_saved, "%s", KD_SAVE_ERR_NO_SAVE);
+        return;
+    }
+    char glance[96] = "";
+    SaveGlance s;
+    if (kd_slot_glance(app->quick_path, slot, &s)) kd_save_glance_text(&s, glance, sizeof glance);
+    SlotInfo info = kd_slot_info(app->quick_path, slot);
+    snprintf(menu_saved, sizeof menu_saved, "Last saved %s%s%s", info.text, glance[0] ? ": " : "", glance);
+}
+
+void menu_open(App *app) {
+    menu_choice = 0;
+    menu_read_saved(app);
+}
 
 void menu_act(App *app, int row) {
     switch (row) {
@@ -37,8 +57,24 @@
     }
 }
 
+// What the player should know before taking the row, or null.
+const char *menu_note(App *app, int row) {
+    bool save = row == 1, load = row == 2, leave = row == 5 || row == 6;
+    if (load) return menu_saved;
+    if (!app->game || (!save && !leave)) return nullptr;
+    char path[KD_PATH_MAX];
+    if (!kd_slot_path(app->quick_path, KD_SLOT_AUTO, path, sizeof path))
+        return "Saving is off: the journey is not kept.";
+    // A foe close by stops a manual save but not the autosave.
+    if (leave) return "The autosave is written first if it can be.";
+    const char *why = kd_save_refusal(app->game);
+    return why ? why : menu_saved;
+}
+
 void menu_draw(App *app) {
     KdRect r = kd_dialog_rect(380, 412);
+    // Room for the note, added below so that the rows keep their places.
+    r.h += 34;
     kd_dialog_frame(r, "Ettermark Deep");
     int clicked = -1;
     // The pointer chooses when it moves, so that a pointer left resting on
@@ -48,6 +84,12 @@
         KdRect b = {r.x + 24, r.y + 68 + 46.0f * i, r.w - 48, 38};
         if (moved && kd_ui_hover(b)) menu_choice = i;
         if (kd_button(b, menu_labels[i], i == menu_choice, 0)) clicked = i;
+    }
+    // The rows end at r.y + 382; the note lies on a dark strip under them.
+    const char *note = menu_note(app, menu_choice);
+    if (note) {
+        kd_round_rect({r.x + 16, r.y + 388, r.w - 32, 46}, 4, 0xff14181cu);
+        kd_dialog_text(0, 14, r.x + 24, r.y + 392, 0xffb8c4ccu, note);
     }
     if (clicked >= 0) menu_act(app, clicked);
 }
